The short-file memory test says that rows missing from a BMP file cost nothing, but it only draws the band the file does hold. Cover drawing bands that lie past the file's end as well, so a regression in memory use, pixels or cleanup there is noticed.

The comment above ShortFileCostsTheRowsItHolds makes two claims: the three held rows cost their bytes, and the other rows cost nothing. The body checks only the first claim directly. It passes 8918 rows and row 0, so the cell is exactly the held band, and the missing rows never make up the cell being drawn. An export that sized its memory by the requested cell's offset in the picture could stay cheap for row 0 and become expensive for a high row, and this test would not notice. This is a matter of what a drawing call costs, so the useful change here is to pin that cost where it is currently unmeasured.

I keep the same saved file and draw two more bands from it. Row 1 begins right behind the held rows, so it catches an off-by-one at the end of the data. Row 8917 is the last of the 8918 bands, where an offset computed from the picture is largest. A separate test would have to build the same short file again, and a whole-picture draw would mix held and missing rows. Each band gets a fresh canvas, because the first canvas already shows the held rows and would hide a stray copy of them.

The public header says that rows past the end of a short file leave the device context untouched, at no cost, and that the result is 1 when the file was read. So with row 0 the canvas shows colours at y 0 to 2 and background at y 3, as it does today. With row 1 or row 8917 the call must return 1, commit less than kSmall and leave all sixteen pixels at kBackground. I reset result to 0 before each call, otherwise the 1 from the previous draw could satisfy the check.

The test also takes no live counts, so a block left allocated on this path would pass unnoticed. One snapshot before the first draw, compared after the extra bands, covers all three draws of an export. The extra canvases are destroyed at the end of each pass, so they do not disturb the comparison. On Windows the live-count check does nothing, and the memory check probably says less there too, because it has to allow for working-set noise. The platform layer is where these checks are sharpest.

@@ -92,7 +92,7 @@
 }
 
 // The same picture with three of its rows in the file: those are drawn, at the bottom of the bottom-up picture's
-// cell, and cost their bytes; the other rows cost nothing.
+// cell, and cost their bytes; the other rows cost nothing, also when the cell drawn consists of them alone.
 TEST(BmpMemoryBound, ShortFileCostsTheRowsItHolds) {
   BmpBuilder file;
   file.width = 4;
@@ -105,6 +105,7 @@
     const DrawFile draw = exported.second;
     Canvas canvas(4, 4, kBackground);
     int result = 0;
+    const LiveCounts before = TakeLiveCounts();
     // The bottom band of 26754 / 8918 = 3 rows' cells: exactly the rows held, drawn at y 0 to 2.
     EXPECT_LT(MemoryCommittedBy([&] { result = draw(canvas.dc(), saved.path(), 0, 0, 1, 0, 8918, 0); }), kSmall);
     EXPECT_EQ(result, 1);
@@ -112,6 +113,19 @@
       for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, y), RGB(40 * x, 60 * (2 - y), 200)) << x << ", " << y;
     }
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 3), kBackground);
+    // Two bands of which the file holds no row, the one right behind the held rows and the last one: the file is
+    // read and nothing is drawn.
+    for (const int row : {1, 8917}) {
+      SCOPED_TRACE(row);
+      Canvas untouched(4, 4, kBackground);
+      result = 0;
+      const uint64_t committed =
+          MemoryCommittedBy([&] { result = draw(untouched.dc(), saved.path(), 0, 0, 1, 0, 8918, row); });
+      EXPECT_LT(committed, kSmall);
+      EXPECT_EQ(result, 1);
+      ExpectPixels(untouched, 0, 0, std::vector<std::string>(4, "...."), {{'.', kBackground}});
+    }
+    ExpectSameLiveCounts(before);
   }
 }
 
